When the OAuth service tests fail while counting tagged messages over IMAP, setting token lifetimes or revoking a client, the failure output hides the cause. A refused login even looks like zero tagged messages. These failures should show the underlying error, so that a broken test setup is not mistaken for a service fault.

Tagged returns 0 in five situations: the dial fails, the login is refused, INBOX cannot be selected, the search fails, or no message carries the keyword. Only the last is a real count. In the other four the client has already returned a base::Error with a text, and the function drops it. SetUp and the revocation test lose information in a similar way. ASSERT_FALSE around SetLifetimes or RevokeClient only reports that the value was true where false was expected, although the base::Error it tested says why.

Suppose a test expects four tagged messages and the login is refused. Under the present lines Tagged returns 0, and the comparison reports 0 against 4, which reads as if the service had tagged nothing. Under the new lines the output also has a failure that starts with "log in: " and continues with the client's error text. If the login works and four messages carry the keyword, both versions return 4 and report nothing.

I could make Tagged return a base::Result, but then each comparison would first have to check for success, and a caller could still leave the error text out. Reporting with ADD_FAILURE inside the helper keeps its size_t return type and puts the message at the step that failed. ADD_FAILURE is also the macro that fits here, because the ASSERT macros need a function returning void. For the two control calls, I keep the returned error in a local variable, so that the same assertion can stream it. The assertions stay fatal, since continuing with the wrong token lifetime or with a client that is still valid would make later results meaningless.

A failed step in Tagged still returns 0, so the comparison that follows probably fails as well. I accept the second message because the first one explains it. The connection is still closed before the search result is examined, and the ignored Close error stays ignored. The only change in strictness is that a failed step now fails the test even if the expected count were 0, which is right because nothing was counted. No new test is needed, as the successful path returns the same count as before.

@@ -60,7 +60,8 @@
   void SetUp() override {
     // No skipping: servers that cannot start fail the tests.
     ASSERT_NE(dovecot_, nullptr) << startError_;
-    ASSERT_FALSE(oauth_->SetLifetimes(kTokenLifetime, 24h));
+    const auto err = oauth_->SetLifetimes(kTokenLifetime, 24h);
+    ASSERT_FALSE(err) << "set token lifetimes: " << err;
     account_ = dovecot_->NewAccount();
   }
 
@@ -103,14 +104,27 @@
     cfg.port = dovecot_->PlainPort();
     cfg.insecurePlaintext = true;
     auto client = imapclient::Client::Dial(base::Background(), cfg);
-    if (!client.Ok()) return 0;
-    if (client->Login(base::Background(), account_.user, account_.password)) return 0;
-    if (!client->Select(base::Background(), "INBOX", false).Ok()) return 0;
+    if (!client.Ok()) {
+      ADD_FAILURE() << "dial: " << client.Err();
+      return 0;
+    }
+    if (const auto err = client->Login(base::Background(), account_.user, account_.password)) {
+      ADD_FAILURE() << "log in: " << err;
+      return 0;
+    }
+    if (const auto inbox = client->Select(base::Background(), "INBOX", false); !inbox.Ok()) {
+      ADD_FAILURE() << "select INBOX: " << inbox.Err();
+      return 0;
+    }
     imapclient::SearchCriteria criteria;
     criteria.flag = kKeyword;
     auto uids = client->SearchUIDs(base::Background(), criteria);
     base::Ignore(client->Close(), "only the count matters");
-    return uids.Ok() ? uids->size() : 0;
+    if (!uids.Ok()) {
+      ADD_FAILURE() << "search for " << kKeyword << ": " << uids.Err();
+      return 0;
+    }
+    return uids->size();
   }
 
   // Lets the service's token run out, cuts its connection and waits for
@@ -214,7 +228,8 @@
   auto service = Start();
   ASSERT_TRUE(service->WaitForOutput("startup scan complete, entering idle", 60s))
       << service->Out() << service->Err();
-  ASSERT_FALSE(oauth_->RevokeClient(*client));
+  const auto err = oauth_->RevokeClient(*client);
+  ASSERT_FALSE(err) << "revoke client: " << err;
   std::this_thread::sleep_for(kTokenLifetime + 1s);
   ASSERT_EQ(dovecot_->DropConnections(account_), "");
   EXPECT_EQ(service->Wait(60s), 2) << service->Out();
